When a full-screen ad is shown, its shown or opened event and its impression wait for a later frame, while taps, the reward and the close are raised as soon as the overlay reports them. An overlay callback that runs first therefore delivers clicked, rewarded or closed for an ad that listeners have not yet heard was opened, and the opened event and impression arrive afterwards. For interstitials and rewarded videos, shown or opened and then the impression should start before any overlay event of that ad, and each should be raised once per shown ad.

The three overlay callbacks and the shown report travel by different routes. `onClicked`, `onWatchedToEnd` and `onClosed` raise their event directly in the call from the overlay. `rewardedOpened` or `interstitialShowSucceeded`, followed by `ReportImpression`, sits in an action given to `later_.After(0, ...)`. Nothing links the two routes, so whichever runs first is heard first.

The gap is small but real. `After` with a delay of 0 means the next frame, never the current call, and the overlay is already in place once `presenter_->ShowFullScreen` has returned true. In the scheduler, input has the lowest ticker order, so a tap on that next frame is probably handled before the delayed actions run. An ad length of 0 seconds can probably bring the reward and the close just as early.

Take a rewarded video shown at placement "bonus", with a tap on the artwork before the queued action runs. Today the listeners receive `rewardedClicked`, then `rewardedOpened`, then `impressionDataReady`. A close in the same gap gives `rewardedClosed` first and `rewardedOpened` second. A game that pauses its sound on opened and resumes it on closed would then stay silent after the ad has gone.

One way out is to send the overlay events through `later_` as well, so that they line up behind the shown report. I don't want that, because the contract of the network says that taps on the overlay are delivered as they happen, and it would postpone every click and close by a frame to cure a case that only matters at the start of an ad. Raising opened directly inside `ShowFullScreen` is no better, since results must never arrive inside the call that caused them.

So I keep the immediate delivery and let an early overlay callback bring the shown report forward. The report becomes a local lambda, `reportShown`, which raises shown or opened and then the impression, and remembers that it has done so. The queued action calls it, and so does each overlay callback before raising its own event. Whichever comes first does the work, and the later calls return at once.

With the same tap at "bonus", the callback now runs `reportShown` first, so the order is `rewardedOpened`, `impressionDataReady`, `rewardedClicked`. When the queued action runs afterwards, it finds the flag set and raises nothing. Without an early tap the queued action finds the flag clear and raises the same two events in the same order as today, at the same moment.

The flag has to be shared by all copies of the lambda, because each `std::function` in the view and the queued action holds its own copy. A plain captured `bool` would be separate in each of them and the report would be repeated, so it is a `std::shared_ptr<bool>`. It belongs to one call of `ShowFullScreen`, which means that the next ad starts with a fresh flag and there is no member to reset.

The flag is set before the first event is raised. A handler of the opened event may itself close the overlay, which enters `onClosed` and thus `reportShown` again; with the flag already set, that inner call returns and the report does not start a second time. In that nested case closed still comes between opened and the impression, as it does today when a handler closes the ad from the queued action. I leave that alone, since opened is still first and the handler asked for the close itself.

`reportShown` ends up inside the overlay, which can outlast the network, so it must not capture `this`. It locks the same weak pointer as the callbacks and returns when the pointer is null. The overlay callbacks lock it only after `reportShown` has returned, so they test the state that its handlers leave behind. The comment on the destructor says that actions in `later_` capture plain `this`; that is no longer true of this one, so the comment needs to say so.

All three callbacks now have the same shape: report shown, lock, raise one event with `info`. Writing this out three times invites somebody to forget the first step, so a second lambda, `callbackFor`, builds a callback from a pointer to the `AdMediationEvents` member that should be raised. The choice between the rewarded and the interstitial event is then made when the view is filled in. An interstitial still gets no `onWatchedToEnd`, because the assignment stays inside the condition on the unit.

When the presenter refuses the view, the function still returns through `FailShow` before the action is queued, so no shown report follows as long as the presenter does not call the callbacks of a view that it turned down. That, and that it does not call them from within its own `ShowFullScreen`, still has to be checked, though the present callbacks would raise events in those cases too. The impression's revenue is probably drawn from the random generator inside `ReportImpression`, so an early tap moves that draw slightly forward. That only matters to a seeded run with a tap in the gap.

A test should use a presenter that keeps the view and call `onClicked` right after `ShowRewardedVideo`, before the scheduler advances. It should expect opened, impression and clicked in that order, and then advance a frame and expect neither opened nor the impression again. The same check with `onClosed` for an interstitial and `onWatchedToEnd` for a rewarded video covers the other callbacks. One more case should advance first and click afterwards, to pin down that the usual path still reports each event once.

@@ -2,9 +2,11 @@
  * Simulates an ad network whose load and show requests check their conditions at once and leave
  * the resulting events to the DelayedActions queue. A full-screen ad passes through one slot per
  * unit: LoadFullScreen marks it loading, FinishFullScreenLoad draws the fill and stores an advert,
- * and ShowFullScreen takes the advert out and gives the presenter a view with callbacks. Banners
- * have no slot; a generation counter lets only the latest request finish. A unit must have gone
- * through Init before it can load.
+ * and ShowFullScreen takes the advert out and gives the presenter a view with callbacks. The
+ * overlay's own events are raised as they happen; one that comes before the queued report of the
+ * shown ad brings that report forward, so no click, reward or close precedes it. Banners have no
+ * slot; a generation counter lets only the latest request finish. A unit must have gone through
+ * Init before it can load.
  */
 #include "sdk/ads/HouseAdNetwork.h"
 
@@ -28,8 +30,9 @@
       self_(std::make_shared<HouseAdNetwork*>(this)) {}
 
 // Callbacks held by an overlay or banner test this pointer after locking it, so a tap from here on
-// raises nothing. Actions still queued in later_ capture plain this instead and are dropped with
-// that member.
+// raises nothing. Actions still queued in later_ are dropped with that member, so they capture
+// plain this instead; only the report of a shown ad, which the overlay shares, tests the pointer
+// as well.
 HouseAdNetwork::~HouseAdNetwork() { *self_ = nullptr; }
 
 void HouseAdNetwork::SetMetaData(const std::string& key, const std::string& value) {
@@ -189,48 +192,46 @@
   // The scene holds the overlay, which can outlast this network, so its callbacks must not capture
   // this.
   std::weak_ptr<HouseAdNetwork*> weak = self_;
-  view.onClicked = [weak, unit, info] {
+  // Raises opened or shown first, then the impression, once per shown ad. It is run by the action
+  // queued below or by an overlay callback, whichever comes first; the copies share the flag.
+  const auto reportShown = [weak, unit, info, reported = std::make_shared<bool>(false)] {
     auto self = weak.lock();
-    if (!self || !*self) return;
+    if (!self || !*self || *reported) return;
+    // Set before the events, so a handler that closes the overlay does not start them again.
+    *reported = true;
     if (unit == AdUnit::RewardedVideo) {
-      (*self)->events_.rewardedClicked.Raise(info);
+      (*self)->events_.rewardedOpened.Raise(info);
     } else {
-      (*self)->events_.interstitialClicked.Raise(info);
+      (*self)->events_.interstitialShowSucceeded.Raise(info);
     }
+    (*self)->ReportImpression(info);
   };
+  // Makes the overlay callback that raises the given event, after the report above. The pointer is
+  // locked after that report, whose handlers may have changed what it holds.
+  const auto callbackFor = [weak, info, reportShown](AdEvent<AdInfo> AdMediationEvents::*event) {
+    return [weak, info, reportShown, event] {
+      reportShown();
+      auto self = weak.lock();
+      if (self && *self) ((*self)->events_.*event).Raise(info);
+    };
+  };
+  view.onClicked = callbackFor(unit == AdUnit::RewardedVideo ? &AdMediationEvents::rewardedClicked
+                                                             : &AdMediationEvents::interstitialClicked);
   // An interstitial leaves this callback empty, and the overlay skips an empty one at the end of
   // the countdown.
   if (unit == AdUnit::RewardedVideo) {
-    view.onWatchedToEnd = [weak, info] {
-      auto self = weak.lock();
-      if (self && *self) (*self)->events_.rewardedRewarded.Raise(info);
-    };
-  }
-  view.onClosed = [weak, unit, info] {
-    auto self = weak.lock();
-    if (!self || !*self) return;
-    if (unit == AdUnit::RewardedVideo) {
-      (*self)->events_.rewardedClosed.Raise(info);
-    } else {
-      (*self)->events_.interstitialClosed.Raise(info);
-    }
-  };
+    view.onWatchedToEnd = callbackFor(&AdMediationEvents::rewardedRewarded);
+  }
+  view.onClosed = callbackFor(unit == AdUnit::RewardedVideo ? &AdMediationEvents::rewardedClosed
+                                                            : &AdMediationEvents::interstitialClosed);
   // A null presenter passes the earlier check and fails here. The view is moved from, so nothing
   // below may read it.
   if (!presenter_ || !presenter_->ShowFullScreen(std::move(view))) {
     return FailShow(unit, {ad_error::kNoScreen, "No screen to show the ad on"}, info);
   }
   Debug(std::string("Showing ") + AdUnitName(unit) + " " + info.instanceName + " at " + placement);
-  // One action raises both events, which fixes their order: opened or shown first, then the
-  // impression.
-  later_.After(0, [this, unit, info] {
-    if (unit == AdUnit::RewardedVideo) {
-      events_.rewardedOpened.Raise(info);
-    } else {
-      events_.interstitialShowSucceeded.Raise(info);
-    }
-    ReportImpression(info);
-  });
+  // Raises nothing if an overlay callback has already reported the ad as shown.
+  later_.After(0, reportShown);
 }
 
 void HouseAdNetwork::ReportImpression(const AdInfo& info) {
